The group tests check most successful edits only in the engine that made them. Nothing shows that adding a member, granting the admin right, renaming or removing is still there after the engine is closed and opened again, so an edit that never reached the store would pass. After a restart we want the group state, its system lines and the bodies waiting for the members covered, also for an edit whose outbox write failed. The reopened checks on leaving should include its line and the cleared pin and mute, and an edit should succeed after earlier failed account writes.

The engine keeps its records in memory and is meant to write each changed record back at once. A test that performs an edit and then asks the same engine about it reads the memory copy. Such a test proves that the edit was computed correctly, but not that it was stored. A user would notice the difference only after a restart, when the group jumps back to its old name or a removed member reappears.

Two places here already reopen the engine. The leaving test closes it, opens it and checks that `Left` is still true, and the failed-write test does the same to show that the version and the view are unchanged. Both cover something other than a successful edit that changes the members, an admin right or the name. The reopened checks of the second one would even pass if the engine never wrote a group at all after its creation, because they expect the old state.

The outbox-failure test comes closest to the gap. It waits for the host's change notice for the group and then ends. The point of that test is probably that the group state is stored although the rows are not, yet its last checks never go back to the store. I want to add the reopening there, after the wait, so that the existing checks keep their order.

I considered putting the reopening into the existing table of edits and their lines. That would make the test check two things at once, and it would lose the check that bodies can be read from the engine that made the edit. The end of that test also counts change notices gathered by the host, and I would have to find out whether a reopened engine needs the host attached again. A separate test leaves that table alone.

The new test takes one group of Alice's with Bob and runs four edits in sequence: add Carol, make Carol an admin, rename the group, remove Bob. After each edit it saves the view and the system texts held in memory, reopens the engine and compares. Comparing with the saved values avoids repeating the wording of each line and still catches a chat record that was not written.

The order of operations matters. The bodies for the members are read only after the reopening, so the rows must come from the stored outbox. If I read them first, a lost outbox would go unnoticed, since `Gets` gives only the rows not opened before. Bob is on the list of recipients for his own removal as well, because the dropped member is told of the state without him.

Running the edits in sequence also tests something that single edits cannot. Each edit after the first starts from an account that was read from the store. If the version were stored wrongly, the next edit would give a number that does not match the running count. The member counts are 3, 3, 3 and 2, so a membership lost between two openings shows up as well.

As an example, suppose the rename changed the account in memory and skipped the write. A check in the same engine sees a version one higher than before and passes. In the new test the reopened engine gives the version from before the rename, while `ver` has already been raised by one, so the comparison fails and the trace names the rename.

For the leaving test, the entry in the chat preferences is currently read by an inline lambda, once, before the engine is closed. I need the same read on both sides of the reopening, so it becomes the helper `PrefsOf`. Suppose the engine cleared a pin of 3 in memory only: the present checks read `prefs.Pin` as 0 and pass. With the second read, the reopened engine would still give 3 and the test would fail. The line about having left is checked again at the same point.

Closing, opening and asserting the pointer is needed in six places now, so it goes into `Reopen`. A fatal assertion inside a helper only returns from that helper, and the caller would then go on with a null engine. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing sequences use the helper too, with the same three steps as before.

The removal test gets a second round. Today it renames the group once after the removal and expects nothing for Carol. After a reopening, the engine has to know from its stored state that she is gone. One removal and two renames on a group at version 1 give version 4, so Bob must get exactly that version and Carol no group state. If the stored member list still had her, she would get the second rename.

`Versions` looks only at bodies of kind `group`. These checks are about group states, and I do not want them to depend on some other kind of body that an opening might queue one day. The stricter checks that count all bodies stay where they are, so nothing is loosened. Rows that were opened earlier should keep their IDs in the store, and `Gets` then skips them after a reopening too.

In the failed-write test I keep the comparison with the old version and view after the first reopening. Then a rename must succeed, and after another reopening the version must be one higher with the rename line last. This shows that the failed writes left a store that can still take an edit. I do not run all the operations again there, because removing Bob and then changing his admin right would conflict on a single group.

After the outbox failure I check the version, the view and the system texts, but not the rows. The write of the rows is the one that failed, and whether a later write stores them is a separate question that this test should not settle. The comment at the top gains a mention of what a reopened engine holds, since that is now one of the subjects of these tests. No production code has to change, and I expect the checks to hold because the engine promises to write each changed record at once.

@@ -1,7 +1,8 @@
 // The user's own group edits and leaving in one engine: what each refuses
 // (with nothing changed), the version and the ".me" lines of an edit, the
 // bodies the members and the dropped members get, the desktop's refusal
-// while a member cannot be reached from it, and a failing account write.
+// while a member cannot be reached from it, a failing account write, and
+// what an engine opened again on the same disk still holds of it all.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -85,6 +86,29 @@
         {"rename", [](Engine& e, const std::string& g) { return e.RenameGroup(g, "Новое имя"); }},
         {"leave", [](Engine& e, const std::string& g) { return e.LeaveGroup(g); }},
     };
+  }
+  // Closes the engine and opens it again on the same disk: what is read
+  // from then on comes from the store.
+  void Reopen() {
+    e_->Close();
+    e_ = Open();
+    ASSERT_TRUE(e_);
+  }
+  // The group's entry in the chat preferences; a default one when absent.
+  ChatPrefs PrefsOf(const std::string& id) {
+    ChatPrefs prefs;
+    EngineInternals::With(*e_, [&](core::Account&, State&, Prefs& p) {
+      if (auto it = p.Chats.find("g" + id); it != p.Chats.end()) prefs = it->second;
+    });
+    return prefs;
+  }
+  // The versions of the group states among the new bodies for `who`.
+  std::vector<int64_t> Versions(const std::string& who) {
+    std::vector<int64_t> vers;
+    for (const core::Body& b : Gets(who)) {
+      if (b.T == "group") vers.push_back(b.Group->Ver);
+    }
+    return vers;
   }
   std::vector<std::string> Kinds(const std::string& who) {
     std::vector<std::string> kinds;
@@ -208,6 +232,42 @@
   }));
 }
 
+// The engine is opened again after every edit, before the members' rows are
+// read: the state, its lines and its rows must come from the store, and the
+// next edit builds on what was stored.
+TEST_F(GroupMembersTest, AnEditOutlivesTheEngineThatMadeIt) {
+  struct Case {
+    const char* name;
+    Op op;
+    size_t members;
+  };
+  const std::vector<Case> cases = {
+      {"add", [](Engine& e, const std::string& g) { return e.AddMembers(g, {kCarol}); }, 3},
+      {"admin on", [&](Engine& e, const std::string& g) { return e.SetMemberAdmin(g, HexOf(kCarol), true); }, 3},
+      {"rename", [](Engine& e, const std::string& g) { return e.RenameGroup(g, "Дача зимой"); }, 3},
+      // Bob still gets the state that drops him.
+      {"remove", [&](Engine& e, const std::string& g) { return e.RemoveMember(g, HexOf(kBob)); }, 2},
+  };
+  const std::string id = AliceGroup({kBob});
+  (void)Gets(kBob);
+  int64_t ver = Look(id).ver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.op(*e_, id));
+    ++ver;
+    const engine::Group view = e_->Group(id).first;
+    const std::vector<i18n::Text> texts = SysTexts(id);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Look(id).ver, ver);
+    EXPECT_EQ(e_->Group(id).first, view);
+    EXPECT_EQ(e_->Group(id).first.Members.size(), c.members);
+    EXPECT_EQ(SysTexts(id), texts);
+    for (const std::string who : {kBob, kCarol}) {
+      EXPECT_EQ(Versions(who), std::vector<int64_t>{ver}) << who;
+    }
+  }
+}
+
 TEST_F(GroupMembersTest, RemovedMemberLearnsOfItsRemovalAndTheOthersOfTheNewState) {
   const std::string id = AliceGroup({kBob, kCarol});
   (void)Gets(kBob);
@@ -225,6 +285,12 @@
   ASSERT_TRUE(e_->RenameGroup(id, "Без Карины"));
   EXPECT_EQ(Kinds(kBob), std::vector<std::string>{"group"});
   EXPECT_TRUE(Gets(kCarol).empty());
+  // Nor does a reopened engine tell her: one removal and two renames of a
+  // group at version 1 give version 4, for Bob alone.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(e_->RenameGroup(id, "Снова без Карины"));
+  EXPECT_EQ(Versions(kBob), std::vector<int64_t>{4});
+  EXPECT_TRUE(Versions(kCarol).empty());
 }
 
 TEST_F(GroupMembersTest, LeavingTellsTheMembersAndClearsTheChat) {
@@ -247,17 +313,15 @@
     EXPECT_EQ(got[0].T, "gleave");
     EXPECT_EQ(got[0].G, id);
   }
-  ChatPrefs prefs;
-  EngineInternals::With(*e_, [&](core::Account&, State&, Prefs& p) {
-    if (auto it = p.Chats.find("g" + id); it != p.Chats.end()) prefs = it->second;
-  });
-  EXPECT_EQ(prefs.Pin, 0);
-  EXPECT_EQ(prefs.MuteUntil, 0);
-  // The leave is kept: a reopened engine still shows the group left.
-  e_->Close();
-  e_ = Open();
-  ASSERT_TRUE(e_);
+  EXPECT_EQ(PrefsOf(id).Pin, 0);
+  EXPECT_EQ(PrefsOf(id).MuteUntil, 0);
+  // The leave is kept: a reopened engine still shows the group left, with
+  // its line and the cleared preferences.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(e_->Group(id).first.Left);
+  EXPECT_EQ(SysTexts(id).back(), i18n::T("sys.grp.left.me"));
+  EXPECT_EQ(PrefsOf(id).Pin, 0);
+  EXPECT_EQ(PrefsOf(id).MuteUntil, 0);
   ExpectErr(e_->LeaveGroup(id), core::ErrNoGroup());
 }
 
@@ -312,6 +376,13 @@
     const auto changes = host_.Changes();
     return std::find(changes.begin(), changes.end(), "g" + id) != changes.end();
   }));
+  // Only the outbox write failed: the state and its line are in the store.
+  const engine::Group view = e_->Group(id).first;
+  const std::vector<i18n::Text> texts = SysTexts(id);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Look(id).ver, before.ver + 1);
+  EXPECT_EQ(e_->Group(id).first, view);
+  EXPECT_EQ(SysTexts(id), texts);
 }
 
 // The account write fails during each operation: the error comes back,
@@ -338,11 +409,14 @@
     ASSERT_TRUE(EngineInternals::SaveAcc(*e_));
   }
   EXPECT_TRUE(host_.Changes().empty());
-  e_->Close();
-  e_ = Open();
-  ASSERT_TRUE(e_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Look(id).ver, before.ver);
   EXPECT_EQ(e_->Group(id).first, view);
+  // The store still takes an edit after the failed writes.
+  ASSERT_TRUE(e_->RenameGroup(id, "Со второй попытки"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Look(id).ver, before.ver + 1);
+  EXPECT_EQ(SysTexts(id).back(), i18n::T("sys.grp.renamed.me", "group", "Со второй попытки"));
 }
 
 }  // namespace
